The subclassed static tests spell out the same solid-brush handling, from creation to deletion, both in the WM_PAINT handler and in the test that draws outside WM_PAINT. Have that handling written once, so the brush's lifetime is managed in one place and the drawing code states only area and colour.

Two places here fill a rectangle with a plain colour, and both do it in the same three steps: CreateSolidBrush, FillRect, DeleteObject. The WM_PAINT handler does so for its client rectangle with fillColour, and the test does so for a small corner rectangle with green. Only the rectangle and the colour differ. The brush is a temporary that neither place needs afterwards, yet each has to name it and remember to delete it, which distracts from what is being drawn.

I want a small free function, FillWithColour, that takes the device context, the rectangle and the colour and owns the brush from creation to deletion. It has to be a free function rather than a member of the fixture, because the window procedure is a plain function and needs it too. I also considered one shared static brush, but there are two colours, and a long-lived GDI object would need its own cleanup. Taking the rectangle as a const reference lets the test pass RECT{0, 0, 5, 5} directly, so the corner variable is no longer needed.

The device contexts stay with their present owners. The handler still pairs BeginPaint with EndPaint, and the test still pairs GetDC with ReleaseDC, because those two ways of obtaining a context are part of what is being exercised. The helper therefore must not acquire or release one itself.

The drawing does not change. For the corner, the present lines create a brush of RGB(0, 255, 0) and fill from 0,0 up to but not including 5,5; the new call passes the same rectangle and colour to the same three GDI calls, so the pixel at 2,2 is still expected to be RGB(0, 255, 0). In the handler, the rectangle from GetClientRect is still filled with fillColour before EndPaint. No expectation needs to change, and the existing checks already cover both uses of the helper, so I see no need for a separate test of it.

@@ -24,6 +24,14 @@
 std::vector<UINT> seen;
 int paints = 0;
 
+// Fills the rectangle with a brush that lives only for this call.
+void FillWithColour(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 // Paints its client itself and passes everything else to the static.
 LRESULT FillingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,9 +43,7 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        HBRUSH brush = CreateSolidBrush(fillColour);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
+        FillWithColour(dc, client, fillColour);
         EndPaint(window, &paint);
         return 0;
     }
@@ -107,10 +113,7 @@
 
     // Drawing outside WM_PAINT shows at once, without a new paint.
     HDC dc = GetDC(label);
-    RECT corner{0, 0, 5, 5};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &corner, green);
-    DeleteObject(green);
+    FillWithColour(dc, RECT{0, 0, 5, 5}, RGB(0, 255, 0));
     ReleaseDC(label, dc);
     const QImage drawn = Shown(label);
     EXPECT_EQ(At(drawn, 2, 2), RGB(0, 255, 0));
